The sysop guide test that runs the door on the example configuration does not stop when a conference line names a directory that is not on drive C:. The door still starts on a board that lacks some conference directories, so the real mistake can be buried under failures that follow from it, and only the first bad directory is named. The test should name every such directory and end before the door runs.

MakeConferenceDirectories reads the conference lines of the example, cuts out the directory of each one and creates it under the board. It guards the drive with ASSERT_TRUE(dirField.starts_with("C:\\")). In GoogleTest a failed ASSERT_ macro only returns from the function that contains it, and here that is the helper, not the test. The caller invokes MakeConferenceDirectories(example, board) as a plain statement and never looks at the outcome, so ExampleConfigurationIsReadWithoutAWarning carries on and runs the door.

Suppose the example has three conference lines whose directory fields are C:\MSG\ONE, D:\MSG\TWO and C:\MSG\THREE. Today the helper creates MSG/ONE under the board, fails on D:\MSG\TWO and returns, so MSG/THREE is never created even though its line is correct. The door then runs against that board and probably complains about the missing directories, which adds failures that say nothing about the cause. If the third field were also on D:, the output would not mention it until the second had been corrected. With the new code MSG/ONE and MSG/THREE are both created, elsewhere holds D:\MSG\TWO followed by a newline, and the ASSERT_EQ on it ends the test before the door starts.

The smallest remedy would be to wrap the call in ASSERT_NO_FATAL_FAILURE. That does stop the test, but the helper would still give up at the first bad line, and the next assertion put into a helper would need the same wrapper. I prefer to let the helper only parse and return the directories, and to keep the check in the test body, where a fatal assertion does what it appears to do. ConferenceDirectories therefore returns a vector of DOS paths, and the test creates them and gathers the ones that are on another drive.

The parsing rules have to stay exactly as they are. A line shorter than 29 characters, or without a '|' at index 6, is still skipped. A prefix whose third character is '=' is still dropped, and the field still ends at the first ',' or '/'. A field such as XY=C:\MSG\FOUR,R/1 therefore gives C:\MSG\FOUR and becomes MSG/FOUR under the board, both before and after. A field that is empty once it has been cut fails the drive check today. It still fails, because it adds a bare newline to elsewhere, which then differs from the empty string.

The loop belongs where the call is now, after mkboard has built the board and KAVEL.CNF has been written, so a correct example goes through the same steps in the same order. The comment above the helper has to change as well, since the helper no longer creates anything. No separate test is needed, because this is itself test code: an example whose directories are all on C: leaves elsewhere empty and proceeds to the door as before. Temporarily pointing two conference lines of the guide at D: is a quick way to check that both are named and that the door is not started.

@@ -69,21 +69,18 @@
   return end == std::string::npos ? std::string() : guide.substr(start, end - start);
 }
 
-// The directories the example's conference lines serve, made on the board
-// as the sysop would: column 29 on, without a network, flags and group.
-void MakeConferenceDirectories(const std::string& example, const std::string& board) {
+// The directories the example's conference lines serve, as DOS paths:
+// column 29 on, without a network, flags and group.
+std::vector<std::string> ConferenceDirectories(const std::string& example) {
+  std::vector<std::string> directories;
   std::istringstream lines(example);
   for (std::string line; std::getline(lines, line);) {
     if (line.size() < 29 || line[6] != '|') continue;
     std::string dirField = line.substr(28);
     if (dirField.size() > 2 && dirField[2] == '=') dirField.erase(0, 3);
-    dirField = dirField.substr(0, dirField.find_first_of(",/"));
-    ASSERT_TRUE(dirField.starts_with("C:\\")) << dirField;
-    std::string native = board + "/" + dirField.substr(3);
-    for (char& c : native)
-      if (c == '\\') c = '/';
-    std::filesystem::create_directories(native);
+    directories.push_back(dirField.substr(0, dirField.find_first_of(",/")));
   }
+  return directories;
 }
 
 TEST(SysopGuide, ExampleConfigurationIsReadWithoutAWarning) {
@@ -94,7 +91,21 @@
   std::filesystem::create_directories(dir / "work");
   ASSERT_EQ(RunShell(std::string(KAVEL_BIN_DIR) + "/mkboard --preset demo " + ShellQuoted(board)).exitCode, 0);
   WriteFile(board + "/GT/KAVEL.CNF", example);
-  MakeConferenceDirectories(example, board);
+  // The conference directories, made on the board as the sysop would. One
+  // that is not on drive C: ends the test here, before the door runs
+  // without it.
+  std::string elsewhere;
+  for (const std::string& directory : ConferenceDirectories(example)) {
+    if (!directory.starts_with("C:\\")) {
+      elsewhere += directory + "\n";
+      continue;
+    }
+    std::string native = board + "/" + directory.substr(3);
+    for (char& c : native)
+      if (c == '\\') c = '/';
+    std::filesystem::create_directories(native);
+  }
+  ASSERT_EQ(elsewhere, "");
 
   // Stand-ins from the build directory, beside the door.
   ShellResult run = RunShell(CleanEnvironment() + " PATH=" + KAVEL_BIN_DIR + ":/usr/bin:/bin DOS_DRIVE_C=" + ShellQuoted(board) +
